The map sampler builds only with compilers that offer the vector extensions and the `__builtin_shufflevector` and `__builtin_convertvector` builtins. A C++20 compiler without them, such as GCC 11, rejects the source, although the arithmetic itself needs nothing beyond ordinary doubles. The sampler should also build on such compilers and do the same calculation there. Where the builtins exist, the present vector code should stay the default, and defining `VELM_MAP_SAMPLE_SCALAR` for the build should select the plain form instead, so that the two can be compared on one machine. The interface for callers must not change.

The accumulation of a map sample is written entirely in compiler extensions. `Double4` and `Bytes4` are declared with the `vector_size` attribute, and `addMapTap` widens the four pixel bytes with `__builtin_convertvector` and puts a 1 into the alpha lane with `__builtin_shufflevector`. No condition surrounds any of this, so a compiler that lacks one of the pieces stops with an error. GCC gained `__builtin_shufflevector` only in version 12, so GCC 11 fails on that one builtin while it handles the vector types and the conversion. A compiler without GNU attributes fails earlier, at the type declarations.

The need for vectors is one of speed, not of meaning. The comment above `Double4` says that each lane sees exactly the scalar operations of the reference, in the same order, and that the lanes only cut the instruction count. A form with plain doubles is therefore a legitimate second implementation, provided that it keeps the order of the multiplications: channel times alpha, then times weight, then added to the sum.

I select the form with the preprocessor, because the unsupported syntax must not reach the compiler at all. I test for the two builtins with `__has_builtin` rather than for compiler names and versions, since the builtins are what the code depends on. The `__has_builtin` test sits in a nested `#if`, because a preprocessor that does not know the operator could fail to parse it if it shared a line with the `defined` check. If the operator itself is missing, the scalar form is chosen, which is the safe direction. `VELM_MAP_SAMPLE_SCALAR` overrides the detection, so a developer with a recent compiler can build the fallback too; otherwise it would be compiled only on old compilers and could break unnoticed.

For the fallback I keep the name `Double4` and make it a small struct with four doubles, a read-only subscript and division by a double, next to its own `addMapTap`. The sampling function can then stay one piece of code for both forms, including its initialisation `{0, 0, 0, 0}`, which works for an aggregate as well. The alternative is a second copy of the sampling function in scalar code, but its handling of missing taps and its rounding would then have to be maintained twice.

Take a tap with the bytes 200, 100, 50, 128 and weight 0.25. The present vector code adds 6400, 3200, 1600 and 32 to the four lanes, and the scalar code adds the same four numbers. Four such taps give 25600, 12800, 6400 and 128, so dividing by the alpha sum returns 200, 100 and 50. As a second case, take 255, 0, 0, 255 and 0, 0, 255, 0, each with weight 0.5. The first tap adds 32512.5 to red and 127.5 to alpha, and the second adds 0 everywhere, so the red average is 255 and the transparent blue does not bleed in. On GCC 11 neither input gives any result today, because the code does not compile.

The alpha lane differs slightly in form: the vector code computes 1 × a × weight, while the scalar code computes a × weight. Multiplying by 1 is exact, so the value is the same, but the comment on the lanes mentions the factor 1 and has to describe both forms. Bit-for-bit equality also assumes that both builds evaluate in double precision under the same floating-point options. The little-endian assertion stays in force for both forms; lifting it is a separate question.

A test should build the sampler once by default and once with `VELM_MAP_SAMPLE_SCALAR` defined, then compare the colours for opaque, partly transparent and fully transparent taps, with complete and incomplete images. The fast renderer passes the result of `mapSample` straight to its sink, and that call needs no change. Whether other parts of the renderer use similar extensions still has to be checked before the whole program can be said to build on such a compiler.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The sums of a sample use vector types where the compiler has the builtins
+// for them. Elsewhere, and in a build that defines VELM_MAP_SAMPLE_SCALAR,
+// they are plain doubles.
+#if !defined(VELM_MAP_SAMPLE_SCALAR) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define VELM_MAP_SAMPLE_VECTOR
+#endif
+#endif
 
 namespace velm::raster {
 
@@ -10,6 +19,8 @@
 
 // Map pixels are read as words whose low byte is red, as packed() puts it.
 static_assert(std::endian::native == std::endian::little);
+
+#ifdef VELM_MAP_SAMPLE_VECTOR
 
 // Four doubles processed lane by lane: each lane sees exactly the scalar
 // operations of the reference, in the same order, so the results are the
@@ -28,12 +39,35 @@
   sums += channels * a * weight;
 }
 
+#else
+
+// The four lanes as plain doubles, with the operations mapSample needs.
+struct Double4 {
+  double lanes[4];
+
+  double operator[](int lane) const { return lanes[lane]; }
+  Double4 operator/(double divisor) const {
+    return {{lanes[0] / divisor, lanes[1] / divisor, lanes[2] / divisor, lanes[3] / divisor}};
+  }
+};
+
+// Adds one bilinear tap as the vector form does, in the same order of
+// operations: (r·a·w, g·a·w, b·a·w, a·w).
+inline void addMapTap(Double4& sums, const std::uint8_t* pixel, double weight) {
+  const double a = pixel[3];
+  for (int lane = 0; lane < 3; ++lane) sums.lanes[lane] += pixel[lane] * a * weight;
+  sums.lanes[3] += a * weight;
+}
+
+#endif  // VELM_MAP_SAMPLE_VECTOR
+
 }  // namespace
 
 VelmRouteOverlayColor mapSample(const std::uint8_t* pixels, const std::size_t offsets[4],
                                 const double weights[4], bool complete, std::size_t size,
                                 double opacity) {
-  // Lanes: the red, green and blue sums and the alpha sum (a × 1 × weight).
+  // Lanes, in both forms of Double4: the red, green and blue sums and the
+  // alpha sum (a × weight; the vector form's extra factor 1 is exact).
   // A tap of weight 0 adds +0, which leaves every sum as skipping it would;
   // so a complete image needs no tests at all.
   Double4 sums = {0, 0, 0, 0};
